When monitors.json holds a bad entry, the error from reading it gives the reason but not the entry it concerns. In a list of many rooms, someone repairing the file by hand has to compare every entry to find the broken one. The error for a rejected entry should say which entry it is, by its place in the list and by its id or webRid where one can be read. What is accepted or rejected must not change.

parse_monitors_text reads the array one element at a time with read_record and stops at the first element that fails. At that point it returns m.error() unchanged. That text describes only the field, the type or the length that was wrong, because read_record works on a single record and its messages say nothing about the list around it. The loop does know the index i, but it drops it. Since one bad element rejects the whole text, the person who has to repair the file needs the position most of all.

Suppose the second element has the id "m2" and lacks quality. Today the error is "missing field `quality`", which would be the same for any element. With the change it becomes "monitor 2 (id "m2"): missing field `quality`". If the third element is the bare number 5, there is nothing to identify it by, so the existing reason is simply preceded by "monitor 3: ". I count from one because the text is meant for a person going through a file, not for code indexing a vector.

The prefix belongs in this loop and not in read_record. That reader also serves settings and job options, where a list position makes no sense. The JsonRef passed to it does carry a JSON pointer, but a text such as "/1" counts from zero and says nothing about which room is meant. The id is the better label, and webRid is the fallback when the id is missing, empty or not a string, which may be exactly what is wrong with the element. read_record also accepts a record written as an array and reads it by position, so the label lookup has to handle both forms. Taking the names and positions from kMonitorFields keeps the lookup consistent with the reader, as long as id and webRid remain its first two rules; a comment says so.

The label comes from an element that has already been rejected, so the lookup must not assume anything about its shape. get_ptr returns a null pointer for a value that is not a string, and the array form is checked against its size before it is indexed. The value goes through json_quote, so a quote or line feed inside an id is escaped and cannot break up the message. When id itself stands twice in an object, the label shows the last value, because that is the one the parsed document keeps. All of this work happens only on the failure path.

The caller-visible difference is the error text for a bad element; which elements pass is still decided by read_record alone. MonitorList passes the file's text through this function at load, and I still have to check whether it shows or logs the error. Tests should pin the full text for a second element with a missing field, for one whose id is a number so that webRid is used, for one in the array form, and for an element that is neither an object nor an array.

@@ -34,6 +34,34 @@
     {"error", &Monitor::error, true},
 }};
 
+// The rules at the head of kMonitorFields that tell one entry from another: id, then webRid.
+constexpr std::size_t kNamingRules = 2;
+
+// The string an element holds for the rule at `rule`: found by key in the object form and by
+// position in the array form, as read_record does. Null when it is missing or not a string.
+const std::string* text_member(const Json& element, std::size_t rule) {
+    const Json* member = nullptr;
+    if (element.is_object()) {
+        const auto it = element.find(std::string(kMonitorFields[rule].name));
+        if (it != element.end()) member = &*it;
+    } else if (element.is_array() && rule < element.size()) {
+        member = &element[rule];
+    }
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Says which element an error is about: its place counted from 1 and, when one can be read, its
+// id or else its webRid. The element may have any shape, as it was rejected.
+std::string describe_element(const Json& element, std::size_t index) {
+    for (std::size_t rule = 0; rule < kNamingRules; ++rule) {
+        const std::string* text = text_member(element, rule);
+        if (text && !text->empty()) {
+            return fmt::format("monitor {} ({} {})", index + 1, kMonitorFields[rule].name, json_quote(*text));
+        }
+    }
+    return fmt::format("monitor {}", index + 1);
+}
+
 void write_list(JsonWriter& w, const std::vector<Monitor>& list) {
     w.begin_array();
     for (const Monitor& m : list) serialize_monitor(w, m);
@@ -55,8 +83,9 @@
     list.reserve(root.value.size());
     for (std::size_t i = 0; i < root.value.size(); ++i) {
         auto m = read_record<Monitor>(root.element(i), kMonitorFields, "Monitor", Monitor{});
-        // The first bad element's error is returned and the entries read before it are discarded.
-        if (!m) return err(m.error());
+        // The first bad element's error is returned, led by which element it is, and the entries
+        // read before it are discarded.
+        if (!m) return err(fmt::format("{}: {}", describe_element(root.value[i], i), m.error()));
         list.push_back(std::move(*m));
     }
     return list;
